The key table tests let some wrong rows through. Places that share a code are only counted, so an extra place on the wrong key can hide a missing one elsewhere. Keyboard codes are pinned only for the listed keys, and a wrong code elsewhere agrees with itself in the desktop and browser comparison. Virtual keys are checked by a few samples. Please make the tests notice misplaced shared codes, wrong codes in the main block, numpad and navigation keys, wrong virtual keys for letters, digits and F1 to F12, and rows that lookups cannot find.

The weak spot I start from is the variable `shared` in the first test. It is an `int` that goes up by one for each later row whose code already has an owner, and the test ends with `EXPECT_EQ(shared, 2)`. The comment beside the increment states the limit itself: it counts rows, not codes, so three rows with one code add two.

That makes the check weaker than the comment under it, which says that the two extra places belong to Backslash and to the mute key. Suppose Backslash had two extra nameless rows and the second mute place were missing. Both repeats are nameless, so the check on `r.web` is satisfied, `shared` is 2, and the test passes although the table is wrong.

I therefore record who owns the repeated code instead of how often a repeat happens. `emplace` already returns the entry of the first row with that code, and the structured binding names it `it`, so the owner is at hand. Collecting its browser name in a `std::multiset<std::string>` and comparing with `{"AudioVolumeMute", "Backslash"}` keeps the old requirement of exactly two repeats and adds which keys they belong to. In the example above the collection holds `"Backslash"` twice, and the comparison fails and prints both sets.

It has to be a multiset, because a plain set would merge those two entries and lose the count. An owner without a browser name also needs an entry, since a string must not be built from a null pointer. I use its key id for that, so such a case shows up in the failure output.

I considered pinning the extra places by their key ids as well. For the mute key I do not want to do that. The header describes the extra place as an older mute key, which does not settle which of the two places carries the browser name. The owner's name is the same in either case, so the check rests only on what the table promises.

The second weakness concerns the codes. The comment above the test that pins them says that the SDL comparison only shows that two routes to a code agree, so a wrong code in a row that both routes reach is caught only if the key is listed there. Take `KeyW` and `KeyE` with their codes 17 and 18 swapped. The codes stay distinct, so the first test is content, and the desktop and browser lookups both end at the same wrong row. Unless one of the two keys is in the list, which is probably not the case, nothing fails.

Lengthening that list with one number per key would work, but it would be a long column of figures that nobody can check by eye. The header says that the code is the PC scan code, and those codes count along the rows of the keyboard. So I give each run of keys its first code and its names in order. The run from `Tab` starts at 15, which puts `KeyW` at 17 and `KeyE` at 18, and the swapped table fails for both names.

The runs I write start at 2, 15, 29, 42, 55, 59 and 71, and the last one ends with `NumpadDecimal` at 83. Each run begins where the previous one stops, so a name left out of a run shifts all the names after it and shows up at once. Separate runs still have an advantage over one long list, because a slip inside one run does not make the later ones fail.

The extended keys follow a rule too: the header gives them 128 on top of the scan code. I state that as pairs, such as `Home` with `Numpad7` and `End` with `Numpad1`. With the numpad run in place, `Numpad7` is 71 and `Home` must be 199, while `End` must be 79 plus 128, which is 207. An unknown name gives -1, so a misspelled pair cannot pass by having both sides unknown: the expected value would then be 127. I do not extend this to the media keys, whose codes do not follow from a neighbour in these runs.

The third gap is lookup. The header declares `row_of`, which should return the row of a key, the row of a code for a key named by its code, or `nullptr`. The comparison of desktop and browser skips rows without a browser name, so a nameless row could carry a key that `code_of` does not resolve. I go over the whole table and ask for each row by its key, by its code and, where it has one, by its browser name.

The lookup by code needs some care with the two shared codes, because two rows qualify there. I only require that the row found has the code asked for, and I do not say which of the two it is. By key the answer is unambiguous, since the first test insists that no place is listed twice, so there I compare the key itself. The empty `Key` and `Key::code(0)` must both give `nullptr`, because no row may have code 0.

The last gap is in the virtual keys. The checks around `from_vk` there are samples: 0x79 must be `kF10`, `'A'` must reach code 30, and 0 and 0xFF must give the empty `Key`. If the virtual keys of `KeyB` and `KeyV` were swapped, `from_vk('B')` would return the key of V and none of those samples would notice. The comment already gives the rule that Windows numbers letters by their capitals. It numbers digits by their characters too, and the function keys upward from 0x70.

I therefore compare `from_vk` with `from_web_name` for all letters, all digits and F1 to F12. For the swapped table the check on `'B'` compares the key of V with the key of B and fails. I stop at F12 because I cannot tell from the header that the rows beyond it have a virtual key at all, since 0 is allowed there. Enter and the modifiers stay out as well, because Windows can report two physical keys with one virtual key, and the header does not say which one wins.

Two comments need to follow the new checks. The one about the limits of the pinned list should point to the tests that come after it, and the remark that `WakeUp` is checked in the test above would be wrong once other tests stand in between. The new tests need only the standard library besides what the header declares, and all of them also run in a build without SDL's scancode header, where the desktop comparison is absent.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #if __has_include(<SDL2/SDL_scancode.h>)
 #include <SDL2/SDL_scancode.h>
@@ -27,7 +28,9 @@
   // Holds strings rather than the table's char pointers, so two rows that spell the same name at
   // different addresses still collide.
   std::set<std::string> names;
-  int shared = 0;
+  // The owner's name of every repeated code, once for each later row that repeats it. A multiset,
+  // so that two extra places of one key stay two entries.
+  std::multiset<std::string> shared;
   for (const KeyRow& r : table()) {
     // A row without a browser name is traced by its key id, since a std::string must not be built
     // from a null pointer.
@@ -43,19 +46,23 @@
     if (!fresh) {
       // The second place of one physical key: no name of its own, after the main rows.
       EXPECT_EQ(r.web, nullptr) << "code " << int(r.code) << " belongs to two named keys";
-      // Counts rows, not codes: three rows with one code would add two.
-      ++shared;
+      // Whose code it is matters, not only that one is repeated: an extra place on the wrong key
+      // must not make up for a missing one. A nameless owner goes by its key id, as in the trace.
+      const KeyRow& first = *it->second;
+      shared.insert(first.web ? first.web : "key " + std::to_string(first.key.id));
     }
   }
   // The two extra places are those checked at the end of the SDL test: the non-US hash key, which
   // shares its code with Backslash, and the second mute key. Another alias row in the table needs
-  // this number raised.
-  EXPECT_EQ(shared, 2);
+  // the name of its owner added here.
+  const std::multiset<std::string> expected = {"AudioVolumeMute", "Backslash"};
+  EXPECT_EQ(shared, expected);
 }
 
 // Pins the numbers themselves. The SDL comparison below only shows that two routes to a code
 // agree, so a wrong code in a row that both routes reach would pass there and fail here if the key
-// is listed.
+// is listed. The two tests after this one do the same for whole blocks of keys, by the rules that
+// their codes follow.
 TEST(KeyTable, TheLessonsKeysAndEveryBlockHaveTheirCodes) {
   struct Case {
     const char* web;
@@ -82,6 +89,95 @@
   // because Key::code(0) gives 0 back in the last test.
   EXPECT_EQ(code_of(from_web_name("NoSuchKey")), -1);
   EXPECT_EQ(code_of(Key{}), -1);
+}
+
+// PC scan codes count along the rows of the keyboard, so a run of keys is given by its first code
+// and its names in the order of the codes. Two keys with swapped codes pass the test for distinct
+// codes and the SDL comparison, but not this one.
+TEST(KeyTable, TheCodesCountAlongTheRowsOfTheKeyboard) {
+  struct Run {
+    int first;
+    std::vector<const char*> webs;
+  };
+  // Each run starts where the one before it ends, from 2 up to 83.
+  const Run runs[] = {
+      {2,
+       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0", "Minus", "Equal", "Backspace"}},
+      {15,
+       {"Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight", "Enter"}},
+      {29,
+       {"ControlLeft", "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+        "Semicolon", "Quote", "Backquote"}},
+      {42,
+       {"ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+        "Period", "Slash", "ShiftRight"}},
+      {55, {"NumpadMultiply", "AltLeft", "Space", "CapsLock"}},
+      {59,
+       {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock"}},
+      {71,
+       {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+        "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+  };
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (const char* web : run.webs) {
+      EXPECT_EQ(code_of(from_web_name(web)), code) << web;
+      ++code;
+    }
+  }
+}
+
+// An extended key repeats the scan code of an older key, and its code here is that one plus 128.
+TEST(KeyTable, AnExtendedKeyHasTheCodeOfItsPartnerPlus128) {
+  struct Pair {
+    const char* extended;
+    const char* partner;
+  };
+  const Pair pairs[] = {
+      {"NumpadEnter", "Enter"},
+      {"ControlRight", "ControlLeft"},
+      {"NumpadDivide", "Slash"},
+      {"PrintScreen", "NumpadMultiply"},
+      {"AltRight", "AltLeft"},
+      {"Home", "Numpad7"},
+      {"ArrowUp", "Numpad8"},
+      {"PageUp", "Numpad9"},
+      {"ArrowLeft", "Numpad4"},
+      {"ArrowRight", "Numpad6"},
+      {"End", "Numpad1"},
+      {"ArrowDown", "Numpad2"},
+      {"PageDown", "Numpad3"},
+      {"Insert", "Numpad0"},
+      {"Delete", "NumpadDecimal"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(code_of(from_web_name(p.extended)), code_of(from_web_name(p.partner)) + 128)
+        << p.extended;
+  }
+}
+
+// Looks every row up again by what it says of itself. This reaches the rows without a browser name
+// too, which the SDL comparison skips.
+TEST(KeyTable, EveryRowIsFoundByItsKeyItsCodeAndItsName) {
+  for (const KeyRow& r : table()) {
+    SCOPED_TRACE(r.web ? r.web : "key " + std::to_string(r.key.id));
+    EXPECT_EQ(code_of(r.key), int(r.code));
+    const KeyRow* by_key = row_of(r.key);
+    ASSERT_NE(by_key, nullptr);
+    EXPECT_EQ(by_key->key, r.key);
+    // Two rows have a shared code, so only the code of the row found is certain.
+    const KeyRow* by_code = row_of(Key::code(r.code));
+    ASSERT_NE(by_code, nullptr);
+    EXPECT_EQ(int(by_code->code), int(r.code));
+    if (r.web != nullptr) {
+      EXPECT_EQ(from_web_name(r.web), r.key);
+    }
+  }
+  // The empty Key has no row, and neither has code 0, which no row may carry.
+  EXPECT_EQ(row_of(Key{}), nullptr);
+  EXPECT_EQ(row_of(Key::code(0)), nullptr);
 }
 
 #ifdef SPIELKURS_TEST_SDL_NAMES
@@ -246,7 +342,7 @@
   for (const KeyRow& r : table()) {
     // Rows without a name are skipped, and the null test has to come first because the string is
     // built from the pointer. WakeUp has no SDL partner in the list, and its code 227 is checked
-    // in the test above. A new named row fails here until a pair is added for it.
+    // with the lessons' keys above. A new named row fails here until a pair is added for it.
     if (r.web != nullptr && std::string(r.web) != "WakeUp") {
       EXPECT_EQ(paired.count(r.web), 1u) << r.web;
     }
@@ -271,6 +367,18 @@
   // Windows numbers the letter keys by their capital letters, so 'A' is 65, and it must reach the
   // same code 30 that KeyA has above.
   EXPECT_EQ(code_of(from_vk('A')), 30);
+  // The same rule for the whole alphabet, and for the digits above the letters, which go by their
+  // characters as well.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(from_vk(c), from_web_name(std::string("Key") + c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(from_vk(c), from_web_name(std::string("Digit") + c)) << c;
+  }
+  // The function keys count up from 0x70, which is F1.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(from_vk(0x70 + n - 1), from_web_name("F" + std::to_string(n))) << "F" << n;
+  }
   // A virtual key without a counterpart gives the empty Key, which code_of turns into -1.
   EXPECT_EQ(from_vk(0), Key{});
   EXPECT_EQ(from_vk(0xFF), Key{});
